Once a linked scene object is initialised again, it no longer reports touching its former neighbours, yet they still report touching it. `touches` should give the same answer from both sides, and linking again should restore the contact, so that callers never act on a connection that one side has dropped.

`initSceneObject` clears only the `adjacentObjects` of the object it receives, and its comment says that former neighbours still list it. `touches` searches only the caller's own list, so its answer depends on which side is asked. Take `a.link(b)` followed by `initSceneObject(a, ...)`. Today `a.touches(&b)` is false while `b.touches(&a)` is still true. The path tracing engine asks this question about the object it has found, so a leftover entry probably lets it treat separated objects as being in contact.

The obvious repair is to have `initSceneObject` walk the old list and erase the object from each neighbour. I don't want that, because the adjacency pointers are not owned and the destructor does not unlist an object. A neighbour may already be destroyed when its partner is set up again, and the walk would then dereference a dangling pointer. Making `touches` require that each object lists the other avoids this: the only object it dereferences is the one the caller passes in, and only after that object has been found in the own list.

With this rule, both calls in the example return false after the initialisation. A later `a.link(b)` puts `b` back into the list of `a`, while `addOnce` finds `a` still present in the list of `b` and adds no duplicate, so both calls return true again. A null argument still gives false as long as no null entry is in the list, because the second search is not reached. The search now occurs in three places, so a small helper shared with `addOnce` keeps the condition readable.

One consequence needs checking: `adjacentObjects` is public, so code that fills one side by hand would no longer count as contact. The callers I know of go through `link`, which fills both sides. A test should link two objects, initialise one again, expect false from both directions, then link them again and expect true from both with one entry in each list.

@@ -15,10 +15,15 @@
 
 namespace {
 
+bool isListed(const std::vector<SceneObject*>& list, const SceneObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 void addOnce(std::vector<SceneObject*>& list, SceneObject* object)
 {
     // A linear search keeps the list in linking order and free of duplicates.
-    if (std::find(list.begin(), list.end(), object) == list.end())
+    if (!isListed(list, object))
         list.push_back(object);
 }
 
@@ -32,7 +37,10 @@
 
 bool SceneObject::touches(const SceneObject* other) const
 {
-    return std::find(adjacentObjects.begin(), adjacentObjects.end(), other) != adjacentObjects.end();
+    // Both sides have to list each other: an object initialised again has dropped its neighbours,
+    // while they may still list it. The other object is read only once it is found here, so a null
+    // pointer simply gives false.
+    return isListed(adjacentObjects, other) && isListed(other->adjacentObjects, this);
 }
 
 bool SceneObject::connectFromInside(const Vec3& start, const Vec3& target, float iorBehind, SurfaceHit& exitHit,
@@ -71,7 +79,8 @@
 {
     object.material = material;
     object.geometry = geometry;
-    // Clears this side only; former neighbours still list the object.
+    // Clears this side only; former neighbours still list the object, but touches no longer counts
+    // that. They are not visited here because they are not owned and may already be destroyed.
     object.adjacentObjects.clear();
 }
 
